The Undo, Redo, Help, Visit Homepage and Send Email rows each spell out by hand the same arrangement: a condition with its reason, the greyed flag and the push into the table. Undo and Redo also repeat the rule that puts the name of the next step into the caption. A row that sets the condition but forgets the flag would look enabled and do nothing when chosen. State the greying arrangement and the step caption rule in one place each. Row names, order, captions, shortcuts, conditions and reason texts must stay exactly as they are.

Five rows in `AddAppCommands` follow one pattern. Each builds a local `CommandRow`, assigns `Applies` from `When` with a test and a reason, sets `GreyedWhenNot` to true, and pushes the local into `rows`. The rows are `undo`, `redo`, `help`, `homepage` and `mail`. Only the test and the reason differ between them, yet the flag and the push are written out five times.

The repetition matters because the two assignments belong together, but nothing ties them. `GreyedWhenNot` defaults to false in `CommandRow`, and an item without it stays enabled even while its condition fails. Since these reasons are not marked as told, choosing such an item would silently do nothing. A sixth row copied from one of these five and missing the flag line would compile and show exactly that fault.

Undo and Redo carry a second copy on top of the first. Their `CaptionNow` lambdas have the same shape: when the history can move, return the fixed caption, a blank and `CaptionText` of the step name, otherwise return the fixed caption alone. The caption text stands three times per row, once in the row itself and twice inside the lambda, so a changed caption has to be changed three times to stay consistent.

I put the greying pattern into `AddGreyedUnless`, which takes the table, a row, the test and the reason. It assigns `Applies` through `When`, sets the flag and pushes the row. I let it push the row instead of returning it, because `AddCheckRows` next to it already works on `rows` in the same way, and because each of the five locals has no use after its push.

The history pair gets `AddHistoryRow`, which fills in `CaptionNow` and then hands the row to `AddGreyedUnless`. The two directions differ in which `Editor` members they ask, so I pass these as pointers to member functions: `CanUndo` with `UndoName`, and `CanRedo` with `RedoName`. All four are public const members without overloads, so taking their addresses needs no cast. The same `canMove` pointer also converts to the `std::function<bool(const Editor&)>` that the condition needs, so the caption and the greying are certain to ask the same question.

Another way would be to let `When` or `CommandRow` set the greying itself. That is wrong here, because a condition without greying is a legitimate combination: the row then stays enabled, and choosing it either tells the reason or does nothing. It would also reach into declarations that the rest of the program uses. A single loop over a table of the five rows would not help either, since they sit in different menus and the order of the pushes would have to bend around the loop.

One detail needs care, namely what the caption lambda holds on to. The row is a by-value parameter that is moved into the table, so the lambda must not refer to it. I capture a `std::string` made from `row.Caption` before the move, together with the two member pointers, which are plain values. The lambda therefore owns everything it needs for as long as the table keeps the row.

Take an undo step named "Boxes & Faces". `CaptionText` doubles the ampersand, so the present lambda returns "&Undo Boxes && Faces". In the new lambda `caption` is "&Undo", and adding a blank and the same `CaptionText` result gives the same string. With an empty history, `CanUndo` is false and both versions return "&Undo", while the condition yields the reason "there is nothing to undo".

Redo has its extra shortcut "Ctrl+Shift+Z", which is not part of the shared pattern. I keep `redo` as a named local, set `ExtraShortcut` on it and pass it to `AddHistoryRow`. Giving the helper another parameter for a value that only one of its two callers sets would make the Undo call harder to read. Undo needs nothing beyond its first four fields, so it can be written as a braced row in the call.

The Help row becomes shorter as well. Its empty action can stand as the fourth field of the braced row, and the test that always returns false goes in as the condition. The comment explaining why the row never applies stays, since that is still the surprising part. For `homepage` and `mail` I leave the locals and their actions alone and replace only the condition, the flag and the push, because the `OpenUrl` lambdas read better outside a long argument list.

The helpers use `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers. Both helpers fit in the anonymous namespace beside `AddCheckRows`, which means that no declaration elsewhere has to change. `command_table.cpp` calls `AddAppCommands(rows)` as before and gets the rows in the same order, because each push happens at the point where the old one stood.

A test should pin down what the person sees, not the helpers. For all five rows it should check that `GreyedWhenNot` is true and that `Applies` gives the exact reason on a fresh editor, where the homepage and mail rows depend on what the build names as its contact. For Undo and Redo it should also compare `CaptionNow` with an empty history and with a step whose name contains an ampersand, and check that Redo still has its extra shortcut. These checks hold for the present lines too, which is what makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,8 @@
 // The rows of the File, Options and Help menus, Apply and Restore, the file buttons of the upper
 // tool bar and the check commands of the three element lists.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/main_settings_command.h"
@@ -41,6 +43,25 @@
 void Restart(Editor& editor) {
   editor.RestartRequested = true;
   editor.Ui().CloseMainWindow();
+}
+
+// Adds a row that the window greys while holds is false; reason is then why it does not apply.
+void AddGreyedUnless(std::vector<CommandRow>& rows, CommandRow row,
+                     std::function<bool(const Editor&)> holds, std::string reason) {
+  row.Applies = When(std::move(holds), std::move(reason));
+  row.GreyedWhenNot = true;
+  rows.push_back(std::move(row));
+}
+
+// Adds Undo or Redo, greyed while the history cannot move that way. The caption is worked out from
+// the editor each time: with a step named X it is the row's own caption, a blank and
+// CaptionText(X), with none just the row's own caption.
+void AddHistoryRow(std::vector<CommandRow>& rows, CommandRow row, bool (Editor::*canMove)() const,
+                   std::string (Editor::*stepName)() const, std::string reason) {
+  row.CaptionNow = [caption = std::string(row.Caption), canMove, stepName](const Editor& e) {
+    return (e.*canMove)() ? caption + " " + CaptionText((e.*stepName)()) : caption;
+  };
+  AddGreyedUnless(rows, std::move(row), canMove, std::move(reason));
 }
 
 void AddCheckRows(std::vector<CommandRow>& rows, ListKind kind) {
@@ -92,24 +113,11 @@
   restore.Step = StepName::ApplyOrDiscard;
   rows.push_back(restore);
 
-  CommandRow undo{"Undo1", "&Undo", "Ctrl+Z", [](Editor& e) { e.Undo(); }};
-  // When pairs the test with the reason text that goes with the row when it does not apply.
-  undo.Applies = When([](const Editor& e) { return e.CanUndo(); }, "there is nothing to undo");
-  undo.GreyedWhenNot = true;
-  // The caption is worked out from the editor each time: with an undo step named X it reads "&Undo
-  // " followed by CaptionText(X), with none just "&Undo".
-  undo.CaptionNow = [](const Editor& e) {
-    return e.CanUndo() ? "&Undo " + CaptionText(e.UndoName()) : std::string("&Undo");
-  };
-  rows.push_back(undo);
+  AddHistoryRow(rows, {"Undo1", "&Undo", "Ctrl+Z", [](Editor& e) { e.Undo(); }}, &Editor::CanUndo,
+                &Editor::UndoName, "there is nothing to undo");
   CommandRow redo{"Redo1", "&Redo", "Ctrl+Y", [](Editor& e) { e.Redo(); }};
   redo.ExtraShortcut = "Ctrl+Shift+Z";
-  redo.Applies = When([](const Editor& e) { return e.CanRedo(); }, "there is nothing to redo");
-  redo.GreyedWhenNot = true;
-  redo.CaptionNow = [](const Editor& e) {
-    return e.CanRedo() ? "&Redo " + CaptionText(e.RedoName()) : std::string("&Redo");
-  };
-  rows.push_back(redo);
+  AddHistoryRow(rows, redo, &Editor::CanRedo, &Editor::RedoName, "there is nothing to redo");
 
   rows.push_back({"Options1", "&Options"});
   rows.push_back({"MainSettings1", "&Main Settings...", "Ctrl+O", ShowMainSettings});
@@ -119,31 +127,24 @@
                   }});
 
   rows.push_back({"Help1", "&Help"});
-  CommandRow help{"Help2", "&Help", "F1"};
   // The action does nothing and the test is always false, so the row never applies and carries the
   // reason instead.
-  help.Run = [](Editor&) {};
-  help.Applies = When([](const Editor&) { return false; }, "the program ships without a help file");
-  help.GreyedWhenNot = true;
-  rows.push_back(help);
+  AddGreyedUnless(rows, {"Help2", "&Help", "F1", [](Editor&) {}},
+                  [](const Editor&) { return false; }, "the program ships without a help file");
   CommandRow homepage{"VisitHomepage1", "&Visit Homepage", {}, [](Editor& e) {
                         e.Ui().OpenUrl(std::string(kProjectContact.Homepage));
                       }};
   // Visit Homepage and Send Email apply only when the build's contact has that field filled.
-  homepage.Applies = When([](const Editor&) { return !kProjectContact.Homepage.empty(); },
-                          "this build names no homepage (VANTOREL_HOMEPAGE)");
-  homepage.GreyedWhenNot = true;
-  rows.push_back(homepage);
+  AddGreyedUnless(rows, homepage, [](const Editor&) { return !kProjectContact.Homepage.empty(); },
+                  "this build names no homepage (VANTOREL_HOMEPAGE)");
   CommandRow mail{"SendEmail1", "&Send Email", {}, [](Editor& e) {
                     // The mail field follows "mailto:" and the version caption is appended as the
                     // subject.
                     e.Ui().OpenUrl("mailto:" + std::string(kProjectContact.Mail) +
                                    "?subject=" + std::string(kVersionCaption));
                   }};
-  mail.Applies = When([](const Editor&) { return !kProjectContact.Mail.empty(); },
-                      "this build names no mail address (VANTOREL_MAIL)");
-  mail.GreyedWhenNot = true;
-  rows.push_back(mail);
+  AddGreyedUnless(rows, mail, [](const Editor&) { return !kProjectContact.Mail.empty(); },
+                  "this build names no mail address (VANTOREL_MAIL)");
   rows.push_back({"About1", "&About...", {}, ShowAbout});
 
   // The file buttons of the upper tool bar; its Save asks with Yes as the default.
